On the budget-adjustment tab, the code behind 保存 for an approval path is duplicated. Adding and editing each carry their own name check, category check, bound reading and cell writing, and filling the path grid spells out the same columns once more. A new path field or a changed message therefore has to be repeated by hand in several places, and the list can easily drift from what was saved. Please have adding, editing and filling share one definition of these rules and of the row layout. Messages, their order, the stored values and the grid texts must stay as they are.

The path grid has ten columns, and three functions know how to fill them. FillGrid6 writes all ten, nine of them from an AdjustmentPath, SaveAdd writes all ten, six of them from the editor's controls, and SaveEdit writes the five that an edit can change. Nothing ties the three lists together except that they name the same column constants.

The checks are duplicated too. SaveAdd and SaveEdit both refuse an empty name with 请输入审批路径名称, and both refuse a missing category with 请输入调整科目类别. Both then read the upper bound, read the lower one only if the upper one passed, and leave if either is missing. The two copies agree today, but only because they happen to have been written alike.

The cost shows as soon as a path gains a field. The column has to be written in FillGrid6 and SaveAdd, and in SaveEdit as well if it is editable. If SaveEdit is forgotten, the statement stores the new value while the row keeps the old text until the list is read again. The compiler says nothing about such an omission.

I want one place for each rule: the checks on name and category, the reading of the editor into a path, and the mapping from a path to grid cells. AdjustmentPath already has members for all of it, namely name, both bounds, category, remark, code, dates and ID. I therefore use it as the carrier instead of inventing a parallel struct.

The helpers are free functions in the unnamed namespace, beside CaptionAt. Member functions would need declarations in the dialog's class, and nothing here needs the window itself. The helpers receive the text boxes, the combo box or the grid as arguments, which also makes clear what each one touches.

The obvious shortcut is a single function that performs every check and returns the path, but it would change which message appears. SaveAdd asks AdjustmentPathExists after the category check and before the bounds are read. With a code that is already taken and an unusable upper bound, the user is told today that the code exists. A combined function would either complain about the bound first or run the query too early.

So I split the work at that point. PathNameAndCategoryGiven covers the name and the category, and ReadPathEditor reads the bounds and collects the remaining entries. SaveAdd calls the first, asks about the code, and then calls the second. SaveEdit has no code to ask about, so it calls them one after the other. An empty code is still refused before any other entry is checked in SaveAdd, because that check belongs to adding alone and stays there.

Inside ReadPathEditor the upper bound is read first, and the function returns at once when it is missing. That keeps the existing property that at most one bound message shows. On success both optional bounds hold values, so the callers can dereference them when they pass them to AddAdjustmentPath or UpdateAdjustmentPath.

The grid texts of the bounds need care. FillGrid6 shows them through Bound, while the two save functions show them as typed, and a comment in SaveAdd says that this is deliberate until a reload. If the row writer formatted path.upper itself, a freshly saved row would look different from today. I therefore pass both bound texts as separate arguments, so that each caller keeps its own form.

Take an added path with code "P1", name "月度调整", upper "0" and lower "0". Under the present lines the insert receives 0 for both bounds, and the new row shows "0" in both cells. Under the new lines path->upper and path->lower are both 0, and WritePathRow receives the two box texts, so the cells again read "0". When FillGrid6 later reads the same path, it passes Bound(path.upper), which gives "0.00" as before.

For the second example, take an edit with an empty name and no category chosen. Today SaveEdit shows 请输入审批路径名称, hands Text7[1] to Refuse and stops before it looks at the category. With the shared check the name is still tested first, the same box is passed on, and false makes SaveEdit return before any bound is read or any statement runs.

Editing must not disturb the cells it does not own. The code, the set date, the stop date and the ID are not among the entries that ReadPathEditor fills, so writing a complete row from its result would blank the first three and set the ID to 0. That is why the writer has two layers: WriteEditablePathCells sets the five editable cells, and WritePathRow adds the number, code, dates and ID around it. SaveEdit uses only the inner layer, while SaveAdd sets the ID, code and set date on the path first and leaves the stop date at its empty default.

One small difference in timing remains. SaveAdd currently copies the name before it asks about the code, and afterwards it is read together with the remark and the category, after that question. It could matter only if the box changed while the query ran. Even then, the statement and the grid would use the same copy of the name, so they could not disagree. The bound texts are still taken from the boxes after the statement, exactly as now.

The existing tests already drive Command20_Click for saving, stopping and deleting, and they should pass untouched. If I add cases, the most useful one gives a taken code together with an unusable bound and expects the message about the code. Another should edit a stopped path and expect its code, set date, stop date and ID cells to be unchanged. A third should save "0" as a bound and expect "0" in the row, then "0.00" after FillGrid6.

@@ -131,6 +131,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The checks of 保存 that adding and editing a path share: a name and a category are needed.
+// False after the first refusal.
+bool PathNameAndCategoryGiven(TextBox& name, const ComboBox& category)
+{
+    if (name.Text().isEmpty()) {
+        Refuse(QStringLiteral("请输入审批路径名称"), &name);
+        return false;
+    }
+    // Index 0, 全部科目, is accepted as a category; only no choice is refused.
+    if (category.ListIndex() < 0) {
+        Refuse(QStringLiteral("请输入调整科目类别"));
+        return false;
+    }
+    return true;
+}
+
+// What the path editor holds (`boxes` is Text7): name, bounds, remark and category. Code, dates
+// and ID are left for the caller. Nothing after a bound was refused; otherwise both bounds have
+// a value.
+std::optional<AdjustmentPath> ReadPathEditor(const std::array<TextBox*, 5>& boxes, const ComboBox& category)
+{
+    AdjustmentPath path;
+    path.upper = ReadBound(*boxes[2]);
+    // The lower bound is read only when the upper one passed, so at most one message shows.
+    if (!path.upper)
+        return std::nullopt;
+    path.lower = ReadBound(*boxes[3]);
+    if (!path.lower)
+        return std::nullopt;
+    path.name = boxes[1]->Text();
+    path.remark = boxes[4]->Text();
+    path.category = category.Text();
+    return path;
+}
+
+// The cells of a path's row that an edit can change. The bounds come as texts, because a reload
+// shows them formatted and 保存 shows them as typed.
+void WriteEditablePathCells(FlexGrid& grid, int row, const AdjustmentPath& path, const QString& upper,
+                            const QString& lower)
+{
+    grid.SetTextMatrix(row, kPathName, path.name);
+    grid.SetTextMatrix(row, kUpper, upper);
+    grid.SetTextMatrix(row, kLower, lower);
+    grid.SetTextMatrix(row, kCategory, path.category);
+    grid.SetTextMatrix(row, kRemark, path.remark);
+}
+
+// Every cell of a path's row.
+void WritePathRow(FlexGrid& grid, int row, const AdjustmentPath& path, const QString& upper, const QString& lower)
+{
+    grid.SetTextMatrix(row, kPathNumber, QString::number(row));
+    grid.SetTextMatrix(row, kPathCode, path.code);
+    WriteEditablePathCells(grid, row, path, upper, lower);
+    grid.SetTextMatrix(row, kSetDate, path.setDate);
+    grid.SetTextMatrix(row, kStopDate, path.stopDate);
+    grid.SetTextMatrix(row, kPathId, QString::number(path.id));
 }
 
 QLabel* CaptionAt(QWidget* page, const QString& text, double left, double top, double width)
@@ -300,16 +358,7 @@
             for (qsizetype i = 0; i < paths->size(); ++i) {
                 const AdjustmentPath& path = paths->at(i);
                 const int row = int(i) + 1;
-                grid.SetTextMatrix(row, kPathNumber, QString::number(row));
-                grid.SetTextMatrix(row, kPathCode, path.code);
-                grid.SetTextMatrix(row, kPathName, path.name);
-                grid.SetTextMatrix(row, kUpper, Bound(path.upper));
-                grid.SetTextMatrix(row, kLower, Bound(path.lower));
-                grid.SetTextMatrix(row, kCategory, path.category);
-                grid.SetTextMatrix(row, kSetDate, path.setDate);
-                grid.SetTextMatrix(row, kStopDate, path.stopDate);
-                grid.SetTextMatrix(row, kRemark, path.remark);
-                grid.SetTextMatrix(row, kPathId, QString::number(path.id));
+                WritePathRow(grid, row, path, Bound(path.upper), Bound(path.lower));
                 widen.toRow(row, kWidenedPathColumns);
             }
         }
@@ -406,29 +455,23 @@
     if (mSystemID < 1 || system.isEmpty())
         return;
     const QString code = Text7[0]->Text();
-    const QString name = Text7[1]->Text();
     if (code.isEmpty())
         return Refuse(QStringLiteral("请输入审批路径编号"), Text7[0]);
-    if (name.isEmpty())
-        return Refuse(QStringLiteral("请输入审批路径名称"), Text7[1]);
-    // Index 0, 全部科目, is accepted as a category; only no choice is refused.
-    if (Combo15->ListIndex() < 0)
-        return Refuse(QStringLiteral("请输入调整科目类别"));
+    if (!PathNameAndCategoryGiven(*Text7[1], *Combo15))
+        return;
     // The code must be free in every system, as AdjustmentPathExists does not filter by system.
     const db::Result<bool> taken = AdjustmentPathExists(code);
     if (!taken)
         return ShowBudgetError(taken.error());
     if (*taken)
         return Refuse(code + QStringLiteral(" 已经存在，请输入新的路径编号"), Text7[0]);
-    const std::optional<double> upper = ReadBound(*Text7[2]);
-    // The lower bound is read only when the upper one passed, so at most one message shows.
-    const std::optional<double> lower = upper ? ReadBound(*Text7[3]) : std::nullopt;
-    if (!upper || !lower)
-        return;
-    const QString remark = Text7[4]->Text();
-    const QString category = Combo15->Text();
+    // The bounds are read after the code was found free, so a taken code is reported first.
+    std::optional<AdjustmentPath> path = ReadPathEditor(Text7, *Combo15);
+    if (!path)
+        return;
     // The path is inserted under the system whose code Text2[14] shows.
-    const db::Result<qint64> id = AddAdjustmentPath(system, code, name, *upper, *lower, remark, category);
+    const db::Result<qint64> id = AddAdjustmentPath(system, code, path->name, *path->upper, *path->lower, path->remark,
+                                                    path->category);
     if (!id) {
         ShowBudgetError(id.error());
         // A system another user deleted is no longer listed.
@@ -441,18 +484,12 @@
     const int row = grid.Rows();
     grid.SetRows(row + 1);
     grid.SetRow(row);
-    grid.SetTextMatrix(row, kPathNumber, QString::number(row));
-    grid.SetTextMatrix(row, kPathCode, code);
-    grid.SetTextMatrix(row, kPathName, name);
+    path->id = *id;
+    path->code = code;
+    // Today matches the set date the insert stored; a new path has no stop date.
+    path->setDate = Today();
     // The bounds are shown as typed: a "0" stays "0" until a reload formats it as "0.00".
-    grid.SetTextMatrix(row, kUpper, Text7[2]->Text());
-    grid.SetTextMatrix(row, kLower, Text7[3]->Text());
-    grid.SetTextMatrix(row, kCategory, category);
-    // Today matches the set date the insert stored.
-    grid.SetTextMatrix(row, kSetDate, Today());
-    grid.SetTextMatrix(row, kStopDate, QString());
-    grid.SetTextMatrix(row, kRemark, remark);
-    grid.SetTextMatrix(row, kPathId, QString::number(*id));
+    WritePathRow(grid, row, *path, Text7[2]->Text(), Text7[3]->Text());
     WidenColumnsToRow(grid, row, *this, kCellMargin, kWidenedPathColumns);
     // The new path is the one shown: its code is locked, and the steps are its own.
     SetAddingPath(false);
@@ -468,28 +505,19 @@
     const int row = RowWithId(*MSFlexGrid6, kPathId, mShownPath);
     if (row < 1)
         return;
-    const QString name = Text7[1]->Text();
-    if (name.isEmpty())
-        return Refuse(QStringLiteral("请输入审批路径名称"), Text7[1]);
-    if (Combo15->ListIndex() < 0)
-        return Refuse(QStringLiteral("请输入调整科目类别"));
-    const std::optional<double> upper = ReadBound(*Text7[2]);
-    const std::optional<double> lower = upper ? ReadBound(*Text7[3]) : std::nullopt;
-    if (!upper || !lower)
+    if (!PathNameAndCategoryGiven(*Text7[1], *Combo15))
+        return;
+    const std::optional<AdjustmentPath> path = ReadPathEditor(Text7, *Combo15);
+    if (!path)
         return;
     FlexGrid& grid = *MSFlexGrid6;
-    const QString remark = Text7[4]->Text();
-    const QString category = Combo15->Text();
     // The update goes by the ID in the row, which is the shown path's ID.
-    if (const db::Status stored = UpdateAdjustmentPath(grid.TextMatrix(row, kPathId).toLongLong(), name, *upper, *lower,
-                                                       remark, category);
+    if (const db::Status stored = UpdateAdjustmentPath(grid.TextMatrix(row, kPathId).toLongLong(), path->name,
+                                                       *path->upper, *path->lower, path->remark, path->category);
         !stored)
         return ShowAdjustmentError(stored.error());
-    grid.SetTextMatrix(row, kPathName, name);
-    grid.SetTextMatrix(row, kUpper, Text7[2]->Text());
-    grid.SetTextMatrix(row, kLower, Text7[3]->Text());
-    grid.SetTextMatrix(row, kCategory, category);
-    grid.SetTextMatrix(row, kRemark, remark);
+    // Code, dates and ID stay: the editor does not hold them.
+    WriteEditablePathCells(grid, row, *path, Text7[2]->Text(), Text7[3]->Text());
     WidenColumnsToRow(grid, row, *this, kCellMargin, kWidenedPathColumns);
 }
 
